The snap tests are one-sided. A cut asked to go to the beat is tried only after its beat, bar lines are approached only from behind, and the landing check accepts any beat or bar line, so a snap onto the wrong one passes. The tempo-dependent bounds are tried on known beats only at 70 BPM, and a kept cut's record is barely checked. We want both sides covered, the landing tied to the expected onset, a fast song where half a beat and half a bar are the limits, and kept cuts checked for beat and bar requests alike, without weakening existing checks.

The first test in this suite does a lot of work with few cuts. It builds a 70 BPM song, puts one cut 0.2 s after beat 10, another 0.45 of a beat after it, and then tries a handful of bar requests. The statements are correct, but most of them look from one direction only. A snap that handled only backward moves properly when asked for a beat would satisfy the beat checks, because no cut in that group lies before its beat.

The second weakness is what counts as a good landing. `justBefore` is given the whole `song.beatSeconds` list, or both bar lines, and finds whichever onset comes next after the cut. If the cut near beat 10 were sent to beat 9 instead, it would still lie just before a true onset and the check would pass. For the request without trusted bars it is weaker still, since only `snappedTo` is compared and the frame is never looked at.

I want the landing checked against one named onset. `frameAt` already turns seconds into frames, and `snapWindowFrames` in `beat_snap.h` gives the documented window of 1102 frames. So a helper can take the expected onset, subtract the snapped frame from the onset's frame, and require a result from 0 to 1102. That is at least as strict as the 0.025 s window in `justBefore`, which corresponds to 1102.5 frames, and it also fixes which beat is meant.

The numbers work out well at 70 BPM. One beat is 37800 frames and the first beat falls at 1.0 s, so beat 10 is at frame 422100 and beat 9 at 384300. A cut asked for at 0.2 s after beat 10 starts at frame 430920. If it wrongly ended 200 frames before beat 9, the present check would accept it, because 200 frames is about 4.5 ms. Measured against beat 10, the distance is 38000 frames and the new check fails.

For the helpers I return `::testing::AssertionResult` rather than putting several `EXPECT` lines inside a void function. The failure then points at the line that made the request, and the message can still report the distance, the target and the reason for keeping. This also stays close to how `justBefore` is already used inside `EXPECT_TRUE`. A kept cut gets its own helper, which requires the original frame, the expected reason and an empty `snappedTo`, since the header says `snappedTo` is set only when the cut moved.

The beat test then tries four offsets around beat 10: 0.35 of a beat and 0.2 s, each on both sides. At 70 BPM, 0.35 of a beat is 0.30 s. Moving from after the beat can add up to 25 ms, because the cut has to land ahead of the onset, which makes 0.325 s at most and stays under `maximumSnapSeconds`. I avoid offsets closer to 0.35 s. The outcome there would depend on which zero crossing is chosen inside the window, and that is not something this test should decide.

The same care applies to cuts that should stay. At 0.45 of a beat, the cut lies about 0.386 s from beat 10. When it lies before the beat, the snapped frame could be up to 25 ms nearer, which still leaves about 0.361 s, beyond 0.35 s. These two cuts also lie 1.55 beats, about 1.33 s, from the nearer bar line, so they are out of reach of the 1.2 s bar bound too. That allows the same two positions to be asked for both `SnapUnit::beat` and `SnapUnit::bar`, and both must answer `snapTooFar` and still report the tempo.

The empty `SongBeats{}` case belongs beside them, because it too is a cut that stays. Today it is asked only for the beat. The header says that without a trusted grid the cut stays, regardless of the unit, so I ask it for both units at both positions and keep the check that no tempo is reported.

For bars, the lines fall on beats 8 and 12. A cut one beat and 0.05 s after beat 8 must go back to beat 8, and its mirror image before beat 12 must go forward to beat 12. A cut 1.5 beats and 0.3 s away from either line is about 1.59 s from it, so it falls back to the beat, and from both sides the nearest one is beat 10. With untrusted bars, the first pair must land at beats 9 and 11 instead. Each of these now names its onset.

The 70 BPM song can only exercise the fixed bounds, since half a beat and half a bar are longer than 0.35 s and 1.2 s there. At 180 BPM the relation is reversed: half a beat is about 0.167 s and half a bar about 0.667 s. I place cuts 0.35 of a beat around beat 14 and 1.6 beats around the bar line at beat 12. With the landing window included, the longest moves are about 0.142 s and 0.558 s, so all four must move, and each must reach its own onset.

The pad and the drifting song are the cases where the output has to stay identical, yet they are snapped only to the beat. A bar request follows a different choice before it finds that there is no grid, so it deserves the same byte comparison. I run both requests against the same plain cut and keep every existing assertion. This costs one more analysis per song, which seems acceptable for 90 s of audio.

The records in `CutBeatSnap` also have documented rules: `toFileTime` equals `fromFileTime` for a kept cut, and `snappedTo` is "beat" or "bar" only for a moved one. A small predicate can check that on every record the snapped songs produce. An exact comparison of the two times is right here, because the header promises equality, not closeness. In the beat run I also require that no cut claims to have gone to a bar line.

The bar run over the generated songs has a quieter gap. Every cut is allowed the bar bound, including one that fell back to a beat. With a measured tempo of 90 BPM that permits a move of 1.2 s onto a beat, although the beat bound is about 0.333 s. I choose the bound by `snappedTo`, where one eighth of the bar is half a beat. A kept cut has moved by zero and meets either bound. These checks get the song's tempo and typed start in their message, as the beat run already does.

I leave the 0.97 and 0.90 shares and the tally itself alone. They measure the analysis and the snap together, where an occasional miss is tolerated, while the known-beat tests cover the snap alone and can be exact. The file uses `std::vector` without including its header, and the helpers need `std::string_view`, so both includes go in. Nothing in the renderer has to change, as every expectation follows from the bounds and field descriptions its headers already state.

@@ -1,6 +1,6 @@
-// Cuts on the beat and on the bar: the bounds of a move, where snapped cuts land against the
-// beats and bars a generated song really has, and the songs whose cuts must stay exactly where
-// they are.
+// Cuts on the beat and on the bar: the bounds of a move from either side of an onset, where
+// snapped cuts land against the beats and bars a generated song really has, and the songs whose
+// cuts must stay exactly where they are.
 
 #include "renderer/cut/beat_snap.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "renderer/analysis/beat_grid.h"
 #include "renderer/cut/song_cut.h"
@@ -35,6 +37,35 @@
 bool justBefore(const std::vector<double>& onsets, double cutSeconds) {
     const double ahead = secondsBeforeNext(onsets, cutSeconds);
     return ahead >= 0.0 && ahead <= 0.025;
+}
+
+// Whether the cut moved to `target` and lies in the snap window before this very onset.
+::testing::AssertionResult movedTo(double onsetSeconds, std::string_view target,
+                                   const BeatSnap& snap) {
+    const long long ahead = frameAt(onsetSeconds) - snap.frame;
+    if (snap.keptBecause.empty() && snap.snappedTo == target && ahead >= 0 &&
+        ahead <= snapWindowFrames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ahead << " frames before the onset, snapped to \"" << snap.snappedTo
+           << "\", kept because \"" << snap.keptBecause << "\"";
+}
+
+// Whether the cut stayed at `cutFrame` for this reason.
+::testing::AssertionResult keptAt(long long cutFrame, std::string_view reason,
+                                  const BeatSnap& snap) {
+    if (snap.frame == cutFrame && snap.keptBecause == reason && snap.snappedTo.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << snap.frame - cutFrame << " frames from the cut, snapped to \"" << snap.snappedTo
+           << "\", kept because \"" << snap.keptBecause << "\"";
+}
+
+// Whether a record agrees with itself: a kept cut has not moved, a moved one names its target.
+bool recordAgrees(const CutBeatSnap& snap) {
+    if (snap.keptBecause.empty())
+        return snap.snappedTo == snappedToBeat || snap.snappedTo == snappedToBar;
+    return snap.snappedTo.empty() && snap.toFileTime == snap.fromFileTime;
 }
 
 // A song's beats as the analysis would report them, to test the snap alone.
@@ -47,7 +78,7 @@
     return beats;
 }
 
-TEST(BeatSnap, MovesAtMostHalfABeatOrHalfABarAndFallsBackToTheBeat) {
+TEST(BeatSnap, MovesOntoTheNearestBeatFromEitherSide) {
     // 70 BPM: half a beat (0.43 s) is more than the 0.35 s a cut may move onto a beat, and half a
     // bar (1.71 s) more than the 1.2 s it may move onto a bar line.
     const BeatSong song = testsupport::beatSong(40.0, 70.0, 1.0);
@@ -55,38 +86,70 @@
     const double beat = song.beatSeconds[10];
     const SongBeats beats = knownBeats(song, 70.0, true);
 
-    const BeatSnap after = snapToGrid(song.samples, frameAt(beat + 0.2), beats, SnapUnit::beat);
-    EXPECT_EQ(after.keptBecause, "");
-    EXPECT_EQ(after.snappedTo, snappedToBeat);
-    EXPECT_NEAR(after.tempoBpm.value_or(0.0), 70.0, 1e-9);
-    EXPECT_TRUE(justBefore(song.beatSeconds, after.frame / kRate)) << after.frame;
-
-    const long long midway = frameAt(beat + 0.45 * period);
-    const BeatSnap tooFar = snapToGrid(song.samples, midway, beats, SnapUnit::beat);
-    EXPECT_EQ(tooFar.keptBecause, snapTooFar);
-    EXPECT_EQ(tooFar.frame, midway);
-
-    // Bar lines at beats 8 and 12: a cut a beat after bar line 8 moves back onto it; one a beat
-    // and a half after it lies more than 1.2 s from any bar line, so it takes its nearest beat.
-    const std::vector<double> barLines = {song.beatSeconds[8], song.beatSeconds[12]};
-    const BeatSnap onBar =
-        snapToGrid(song.samples, frameAt(song.beatSeconds[9] + 0.05), beats, SnapUnit::bar);
-    EXPECT_EQ(onBar.snappedTo, snappedToBar);
-    EXPECT_TRUE(justBefore(barLines, onBar.frame / kRate)) << onBar.frame;
-    const BeatSnap farFromBars = snapToGrid(
-        song.samples, frameAt(song.beatSeconds[9] + 0.5 * period + 0.3), beats, SnapUnit::bar);
-    EXPECT_EQ(farFromBars.snappedTo, snappedToBeat);
-    EXPECT_TRUE(justBefore(song.beatSeconds, farFromBars.frame / kRate));
-
-    SongBeats withoutBars = knownBeats(song, 70.0, false);
-    const BeatSnap beatInstead =
-        snapToGrid(song.samples, frameAt(song.beatSeconds[9] + 0.05), withoutBars, SnapUnit::bar);
-    EXPECT_EQ(beatInstead.snappedTo, snappedToBeat);
-
-    const BeatSnap none = snapToGrid(song.samples, midway, SongBeats{}, SnapUnit::beat);
-    EXPECT_EQ(none.keptBecause, snapNoSteadyBeat);
-    EXPECT_EQ(none.frame, midway);
-    EXPECT_FALSE(none.tempoBpm);
+    for (const double offset : {-0.35 * period, -0.2, 0.2, 0.35 * period}) {
+        const BeatSnap snap =
+            snapToGrid(song.samples, frameAt(beat + offset), beats, SnapUnit::beat);
+        EXPECT_TRUE(movedTo(beat, snappedToBeat, snap)) << offset;
+        EXPECT_NEAR(snap.tempoBpm.value_or(0.0), 70.0, 1e-9);
+    }
+}
+
+TEST(BeatSnap, KeepsACutOutOfReachOrWithoutAGrid) {
+    const BeatSong song = testsupport::beatSong(40.0, 70.0, 1.0);
+    const SongBeats beats = knownBeats(song, 70.0, true);
+    for (const double beatsAway : {-0.45, 0.45}) {
+        // 0.39 s from beat 10 and 1.33 s from the nearer bar line, at beat 8 or 12.
+        const long long midway = frameAt(song.beatSeconds[10] + beatsAway * 60.0 / 70.0);
+        for (const SnapUnit unit : {SnapUnit::beat, SnapUnit::bar}) {
+            const BeatSnap tooFar = snapToGrid(song.samples, midway, beats, unit);
+            EXPECT_TRUE(keptAt(midway, snapTooFar, tooFar)) << beatsAway;
+            EXPECT_NEAR(tooFar.tempoBpm.value_or(0.0), 70.0, 1e-9);
+            const BeatSnap none = snapToGrid(song.samples, midway, SongBeats{}, unit);
+            EXPECT_TRUE(keptAt(midway, snapNoSteadyBeat, none)) << beatsAway;
+            EXPECT_FALSE(none.tempoBpm);
+        }
+    }
+}
+
+TEST(BeatSnap, MovesOntoTheNearestBarLineOrFallsBackToTheBeat) {
+    const BeatSong song = testsupport::beatSong(40.0, 70.0, 1.0);
+    const double period = 60.0 / 70.0;
+    const std::vector<double>& onsets = song.beatSeconds;
+    const auto snapAt = [&](double seconds, const SongBeats& beats) {
+        return snapToGrid(song.samples, frameAt(seconds), beats, SnapUnit::bar);
+    };
+
+    // Bar lines at beats 8 and 12: a cut about a beat inside either moves onto it; one more than
+    // a beat and a half inside lies over 1.2 s from both, so it takes its nearest beat, the 10th.
+    const SongBeats withBars = knownBeats(song, 70.0, true);
+    const double afterBar = onsets[8] + period + 0.05;
+    const double beforeBar = onsets[12] - period - 0.05;
+    EXPECT_TRUE(movedTo(onsets[8], snappedToBar, snapAt(afterBar, withBars)));
+    EXPECT_TRUE(movedTo(onsets[12], snappedToBar, snapAt(beforeBar, withBars)));
+    const double inside = 1.5 * period + 0.3;
+    EXPECT_TRUE(movedTo(onsets[10], snappedToBeat, snapAt(onsets[8] + inside, withBars)));
+    EXPECT_TRUE(movedTo(onsets[10], snappedToBeat, snapAt(onsets[12] - inside, withBars)));
+
+    const SongBeats withoutBars = knownBeats(song, 70.0, false);
+    EXPECT_TRUE(movedTo(onsets[9], snappedToBeat, snapAt(afterBar, withoutBars)));
+    EXPECT_TRUE(movedTo(onsets[11], snappedToBeat, snapAt(beforeBar, withoutBars)));
+}
+
+TEST(BeatSnap, MovesWithinHalfABeatOrHalfABarOfAFastSong) {
+    // 180 BPM: half a beat (0.17 s) and half a bar (0.67 s) are the shorter bounds here.
+    const BeatSong song = testsupport::beatSong(40.0, 180.0, 1.0);
+    const double period = 60.0 / 180.0;
+    const SongBeats beats = knownBeats(song, 180.0, true);
+    const double beat = song.beatSeconds[14];
+    const double barLine = song.beatSeconds[12];
+    for (const double side : {-1.0, 1.0}) {
+        const long long nearBeat = frameAt(beat + side * 0.35 * period);
+        EXPECT_TRUE(movedTo(beat, snappedToBeat,
+                            snapToGrid(song.samples, nearBeat, beats, SnapUnit::beat)));
+        const long long nearBar = frameAt(barLine + side * 1.6 * period);
+        EXPECT_TRUE(movedTo(barLine, snappedToBar,
+                            snapToGrid(song.samples, nearBar, beats, SnapUnit::bar)));
+    }
 }
 
 // A pad without attacks, and a song whose tempo drifts from 118 to 130 BPM: no grid, and the
@@ -98,12 +161,18 @@
     const EndingPlan plan{common::FinalEndingEffect::fade, common::normalFadeTailSeconds};
     for (const testsupport::Samples* samples : {&pad, &drifting.samples}) {
         const SongCut plain = cutSong(*samples, track, 1, 1, plan);
-        const SongCut snapped = cutSong(*samples, track, 1, 1, plan, {true, SnapUnit::beat, ""});
-        EXPECT_EQ(snapped.segment, plain.segment);
-        EXPECT_EQ(snapped.analysis.beatSnap.start.keptBecause, snapNoSteadyBeat);
-        EXPECT_EQ(snapped.analysis.beatSnap.end.keptBecause, snapNoSteadyBeat);
-        ASSERT_TRUE(snapped.analysis.beatSnap.grid);
-        EXPECT_FALSE(snapped.analysis.beatSnap.grid->trusted);
+        for (const CutSnap& snap :
+             {CutSnap{true, SnapUnit::beat, ""}, CutSnap{true, SnapUnit::bar, "choice"}}) {
+            const SongCut snapped = cutSong(*samples, track, 1, 1, plan, snap);
+            const TrackBeatSnap& record = snapped.analysis.beatSnap;
+            EXPECT_EQ(snapped.segment, plain.segment);
+            EXPECT_EQ(record.start.keptBecause, snapNoSteadyBeat);
+            EXPECT_EQ(record.end.keptBecause, snapNoSteadyBeat);
+            EXPECT_TRUE(recordAgrees(record.start));
+            EXPECT_TRUE(recordAgrees(record.end));
+            ASSERT_TRUE(record.grid);
+            EXPECT_FALSE(record.grid->trusted);
+        }
         EXPECT_EQ(plain.analysis.beatSnap.start.keptBecause, snapOff);
         EXPECT_FALSE(plain.analysis.beatSnap.grid);
     }
@@ -159,6 +228,8 @@
                 EXPECT_LE(std::abs(snap.toFileTime - snap.fromFileTime),
                           std::min(maximumSnapSeconds, 30.0 / tempo) + 1e-9)
                     << where;
+                EXPECT_TRUE(recordAgrees(snap)) << where;
+                EXPECT_NE(snap.snappedTo, snappedToBar) << where;
                 tally.add(song.beatSeconds, snap.toFileTime, snap.keptBecause.empty());
             }
             // Half or double the tempo still puts every cut on a true beat, but no other reading.
@@ -181,15 +252,21 @@
         for (size_t i = 0; i < song.beatSeconds.size(); i += 4)
             barLines.push_back(song.beatSeconds[i]);
         for (const auto& times : kTypedTimes) {
+            const std::string where = std::to_string(c.tempoBpm) + " BPM, " + times[0];
             const SongCut cut = cutSong(song.samples, cutTrack("/s.wav", times[0], times[1]), 1, 1,
                                         EndingPlan{}, {true, SnapUnit::bar, "choice"});
             ASSERT_TRUE(cut.analysis.beatSnap.grid);
             const double barSeconds = 4 * 60.0 / cut.analysis.beatSnap.grid->tempoBpm;
             for (const CutBeatSnap& snap :
                  {cut.analysis.beatSnap.start, cut.analysis.beatSnap.end}) {
-                EXPECT_LE(std::abs(snap.toFileTime - snap.fromFileTime),
-                          std::min(maximumBarSnapSeconds, barSeconds / 2.0) + 1e-9);
-                tally.add(barLines, snap.toFileTime, snap.snappedTo == snappedToBar);
+                // A cut that fell back to the beat keeps to the beat's bounds, not the bar's.
+                const bool onBar = snap.snappedTo == snappedToBar;
+                const double longestMove = onBar ? std::min(maximumBarSnapSeconds, barSeconds / 2.0)
+                                                 : std::min(maximumSnapSeconds, barSeconds / 8.0);
+                EXPECT_LE(std::abs(snap.toFileTime - snap.fromFileTime), longestMove + 1e-9)
+                    << where;
+                EXPECT_TRUE(recordAgrees(snap)) << where;
+                tally.add(barLines, snap.toFileTime, onBar);
             }
         }
     }
